Each of the four answer records (GetClusterConfigOK, GetWorkloadConfigOK, GetWorkloadPatchesOK and ApplyWorkloadConfigOK) spells out the same description by hand: the static, the builder, the inline JSON tag for each part, and the return. The rule that an answer is one flat JSON object is therefore restated in every one of them, and a slip in a single tag could change the shape of that answer alone. Please state the rule once, so that an answer's description gives just its type name and its parts. Type names, JSON keys, their order and the one-time construction of each description must stay as they are.

The four DescribeRecord overloads for the answer records have the same body. Each declares a function-local static, starts a RecordBuilder with the type name, calls Embed with the tag json:",inline" for each part, calls Build and returns the static. The information that really differs is small: the type name and one or two member pointers. The rest is repeated, including the tag, which appears five times because GetWorkloadConfigOK has two parts.

The tag is the part that matters. The comment above the GetClusterConfigOK overload explains that embedding with ",inline" adds no key for the member itself, and that Field would add a level. That is a rule about all the answers, yet it is explained at one of them and applied separately in each. The tag is a string, so the compiler accepts a misspelt one, and a new answer copied from an old one has to reproduce it by hand.

I want one function that describes an answer, called DescribeAnswer, which takes the type name and the member pointers of the parts. It deduces the answer type from the pointers, so a call names the record only in its string and in its members. Every pointer has to belong to the same answer type, because otherwise the deduction of Answer conflicts and the call does not compile. Each overload then becomes a single return statement.

The parts go through a second helper, EmbedInline, which holds the tag in its single call to Embed. With one part it calls Embed and returns the result. With more parts it embeds the first one and calls itself with the rest, so the parts are embedded in the order of the arguments. That order matters because the data view of a record keeps declaration order, with promoted fields in place.

A shorter form would hold the builder in a local variable and call Embed on it in a fold expression, ignoring what each call returns. That is right only if Embed changes the builder in place. It probably does, but the present code never depends on it, since it always continues from the returned value. EmbedInline keeps to that: it forwards the builder with its value category and returns exactly what Embed returns, through decltype(auto). The helper is therefore equivalent to the written-out chain whether Embed returns a reference or a value. The temporary builder made in DescribeAnswer lives until the end of the full expression, which includes the call to Build, so no reference to it outlives it.

I considered sharing only the tag, as a named constant. It would prevent a misspelling, but the four bodies would still be repeated and nothing would stop a new answer from using Field instead. Going the other way, I could try to absorb the static and the return of the ordinary records as well. Those records have differing lists of fields, and a wrapper would hide little while making the lists harder to read. The answers are the group where the whole body follows from the parts, so I stop there.

The static moves from the overloads into DescribeAnswer. A function template has a separate static for each instantiation, and the answer type is one of the template arguments, so the four answers still get four separate descriptions. Initialisation of a function-local static is thread-safe in a template just as in an ordinary function, and the returned reference stays valid until the program ends. Identity matters here, because RecordAs compares the address of a Value's type with the one Describe returns. Each overload still returns the same object on every call, so that comparison keeps working.

One consequence deserves a comment. The name parameter is read only when the static is initialised, so a second call for the same answer type with another name would silently get the first description. Each answer type is described from its one DescribeRecord overload, so this cannot go wrong today, but the helper should say that this is the condition.

Take a GetClusterConfigOK. At present its overload embeds cluster_config with the inline tag, and the answer is written as {"nodeInstances": ...}, without a clusterConfig level. With the new code DescribeAnswer receives the name management.GetClusterConfigOK and the same member pointer, EmbedInline takes its single-part branch, and the builder sees the same Embed call with the same tag. The output is again {"nodeInstances": ...}.

GetWorkloadConfigOK is the case with two parts. Today workload_summary is embedded first and workload_config second, so a default record gives viewOnly and managedInCluster, both false, ahead of schedule, autoDeploy and the other configuration keys. In the new form EmbedInline embeds workload_summary through its one-part branch, then passes the result on with workload_config. The sequence of calls on the builder is identical, so the keys and their order do not move. The warning that a key must not exist in both parts remains true and stays where it is.

The change needs std::forward, so the file should include utility directly instead of relying on a header that happens to bring it in. The general explanation of the inline tag moves to EmbedInline, while the GetClusterConfigOK overload keeps the concrete example of its own shape. The overloads keep their signatures, so the declarations in the header still match. The client's call to AsApplyPatch is unaffected, since those overrides do not use the descriptions at all.

Because behaviour is meant to stay the same, tests should pin the shape. For each answer, the data view should list the keys of its parts at the top level and no key for the part itself, and GetWorkloadConfigOK should list the two summary flags before the configuration. The name of each description should be checked too, because it is now passed as an argument. Finally, two calls of Describe for one answer type should return the same address, and calls for different answer types should return different ones.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/defect.h"
 
@@ -23,6 +24,31 @@
 // promise to the compiler: Defect must not come back, or behaviour is undefined.
 [[noreturn]] void NotAnApplyRepresentation() {
   platform::core::Defect("Do not use WorkloadConfig as an apply representation");
+}
+
+// Embeds the given members one after another, in the order of the arguments. Embedding with
+// ",inline" adds no key for the member itself, so the keys of each part land at the top level of
+// the record. Using Field here would nest the part under a key of its own and no longer match the
+// flat answers.
+//
+// Each step continues from what Embed returns, just as a written-out chain of Embed calls does.
+template <class Builder, class Part, class... Rest>
+decltype(auto) EmbedInline(Builder&& builder, Part part, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return std::forward<Builder>(builder).Embed(part, R"(json:",inline")");
+  } else {
+    return EmbedInline(EmbedInline(std::forward<Builder>(builder), part), rest...);
+  }
+}
+
+// Describes an answer record: one flat JSON object made of its parts. The answer type is deduced
+// from the member pointers, and each answer type has a static of its own, built on the first call
+// and returned by the later ones. The name is read only by that first call, so an answer type must
+// be described from a single place, its DescribeRecord overload.
+template <class Answer, class... Parts>
+const value::RecordType& DescribeAnswer(const char* name, Parts Answer::*... parts) {
+  static const value::RecordType type = EmbedInline(value::RecordBuilder<Answer>(name), parts...).Build();
+  return type;
 }
 
 }  // namespace
@@ -255,40 +281,27 @@
   return type;
 }
 
-// Embedding with ",inline" adds no key for the member itself: the answer is {"nodeInstances":
-// ...}, not {"clusterConfig": {"nodeInstances": ...}}. Using Field here would add that extra level
-// and no longer match the flat answer.
+// The part's own name does not appear: the answer is {"nodeInstances": ...}, not
+// {"clusterConfig": {"nodeInstances": ...}}.
 const value::RecordType& DescribeRecord(const GetClusterConfigOK*) {
-  static const value::RecordType type = value::RecordBuilder<GetClusterConfigOK>("management.GetClusterConfigOK")
-                                            .Embed(&GetClusterConfigOK::cluster_config, R"(json:",inline")")
-                                            .Build();
-  return type;
+  return DescribeAnswer("management.GetClusterConfigOK", &GetClusterConfigOK::cluster_config);
 }
 
 // Two parts share one object, so viewOnly and managedInCluster sit beside schedule, autoDeploy and
 // the other configuration keys. A key added to one part must not already exist in the other.
 const value::RecordType& DescribeRecord(const GetWorkloadConfigOK*) {
-  static const value::RecordType type = value::RecordBuilder<GetWorkloadConfigOK>("management.GetWorkloadConfigOK")
-                                            .Embed(&GetWorkloadConfigOK::workload_summary, R"(json:",inline")")
-                                            .Embed(&GetWorkloadConfigOK::workload_config, R"(json:",inline")")
-                                            .Build();
-  return type;
+  return DescribeAnswer("management.GetWorkloadConfigOK", &GetWorkloadConfigOK::workload_summary,
+                        &GetWorkloadConfigOK::workload_config);
 }
 
 const value::RecordType& DescribeRecord(const GetWorkloadPatchesOK*) {
-  static const value::RecordType type = value::RecordBuilder<GetWorkloadPatchesOK>("management.GetWorkloadPatchesOK")
-                                            .Embed(&GetWorkloadPatchesOK::workload_patches, R"(json:",inline")")
-                                            .Build();
-  return type;
+  return DescribeAnswer("management.GetWorkloadPatchesOK", &GetWorkloadPatchesOK::workload_patches);
 }
 
 // The answer to an apply has the configuration's keys but not the summary's two flags, so code
 // that needs those must take them from GetWorkloadConfigOK.
 const value::RecordType& DescribeRecord(const ApplyWorkloadConfigOK*) {
-  static const value::RecordType type = value::RecordBuilder<ApplyWorkloadConfigOK>("management.ApplyWorkloadConfigOK")
-                                            .Embed(&ApplyWorkloadConfigOK::workload_config, R"(json:",inline")")
-                                            .Build();
-  return type;
+  return DescribeAnswer("management.ApplyWorkloadConfigOK", &ApplyWorkloadConfigOK::workload_config);
 }
 
 }  // namespace veltrane_sdk::api::management::model
